The axis getters MoveH, MoveV, LookX and LookY can hand out NaN or infinity. MoveInput and CameraInput screen such values for themselves, but the freefall and parachute controllers call the getters directly, and the published moveH and moveV are unscreened too. One bad stick reading can therefore reach the steering there while the walking character ignores it.

Make every reader get finite values under the rules that walking and the camera already follow: one bad movement axis zeroes both movement axes, and a bad look axis zeroes only itself. Finite readings must come through unchanged.

The finiteness checks sit in the wrong layer. MoveH, MoveV, LookX and LookY return whatever the AxisSource or the engine's axis gives, with no test. MoveInput then calls std::isfinite on both movement values, and CameraInput does the same for both look values. Those two functions are safe, but the protection belongs to them and not to the readings.

The getters have other readers. The freefall controller takes its h and v straight from MoveH and MoveV, and the parachute controller does the same and also tests LookX and LookY. Publish calls MoveH and MoveV again for its "moveH" and "moveV" numbers. None of these goes through MoveInput or CameraInput, so a NaN from the stick passes them unfiltered. I still have to check what the two controllers compute from h and v, but a NaN in steering arithmetic probably ends up in a velocity or a rotation, where it stays.

Take a stick source that reports a horizontal value of NaN and a vertical value of 1. Today MoveInput sees the NaN and sets stick to {0, 0}, so walking stops for that frame. In the same frame MoveH returns NaN and MoveV returns 1, and Publish writes exactly those two numbers. With the check at the reading, MoveH and MoveV both return 0, the published pair is 0 and 0, and stick is still {0, 0}.

The look values show a quieter form of the same fault. Suppose the look area gives NaN horizontally and 2 vertically, with neither axis inverted. CameraInput turns this into 0 and 2, yet LookX returns NaN. The parachute controller requires std::abs(input.LookX()) < 0.5f for one of its branches, and any comparison with NaN is false, so a broken reading counts as if the player were actively looking around. Afterwards LookX returns 0 and LookY returns 2, which is what the camera itself acts on.

The two existing rules differ, and I want to keep both. Movement drops the whole pair when one axis is bad, because the vector goes through a rotation by the camera's yaw and a NaN in one component would contaminate the others. Look deltas are applied separately as yaw and pitch, so one broken axis is no reason to lose the other. A single shared rule would change either how walking or how the camera treats a half-broken reading, and nothing calls for that.

The simplest alternative is to wrap each getter's return value in its own finiteness test. That works for LookX and LookY, but it is wrong for movement: with NaN and 1, MoveH would give 0 and MoveV would give 1. MoveInput would then no longer see a bad axis and would walk forward where it now stands still. MoveH has to know about the vertical axis and MoveV about the horizontal one, so the natural unit is the pair.

Another option is to leave the getters raw and let the controllers test for themselves. That copies the rule into each consumer, and the next caller can forget it just as easily. The class already decides what a bad reading means, so its getters should give that answer.

I therefore put three small functions next to Axes in the anonymous namespace. ReadAxes chooses between the AxisSource and the two engine axes and returns both values unchecked. ReadMove and ReadLook call it and apply one rule each. They are free functions that take the component reference, the eng::Input and the two axis names, so the class declaration stays as it is and no other source is affected. The four getters, MoveInput, CameraInput and Publish all go through them.

MoveInput, CameraInput and Publish could call the getters, but each getter now reads a pair, so asking for both halves would read the source twice over. Calling ReadMove or ReadLook directly gives one consistent pair per use. In Publish this also means that moveH and moveV always come from the same reading. The inversion in CameraInput stays after the check, so horizontalRotate_value and verticalRotate_value are the same as before for any input.

One side effect is that asking for a single axis now also queries its partner. AxisSource declares GetHorizontal and GetVertical as const, and CameraInput already reads both look values together, as MoveInput does with the movement values, so I expect no harm from this. The choice of source is unchanged: a component that implements AxisSource wins, and otherwise the configured axis names are read from the engine. A non-finite value from the engine's own axes is screened in the same way as one from a component.

Finite values are not clamped or rescaled. A reading of 0.3 or of 1 comes back as it was given, and a large mouse delta stays large. The getters also have no dependence on the input lock, which matters because the controllers lock the character's input and then steer by these values; an existing test expects MoveV to read 1 while locked, and it still does. The only difference a caller can notice is 0 in place of a non-finite number, and 0 for a finite movement axis whose partner is broken.

A test should use a source whose two values can be set. With NaN and 1 on the stick, MoveH and MoveV should both be 0, and so should the published moveH and moveV; swapping the two values, or using infinity, should give the same result. With NaN and 2 on the look area, LookX should be 0 and LookY should be 2, which pins down that the look axes are independent. A last case with ordinary finite values on all four axes should show them coming back untouched.

@@ -3,7 +3,8 @@
  * still unset and ties the camera and display to this character. OnUpdate then hands movement and
  * buttons to the motor, OnPhysicsStep advances the motor, and OnLateUpdate turns the camera and
  * refreshes the display. Each axis comes from a game component when one offers it, otherwise from
- * the engine's input.
+ * the engine's input. A reading that is not a finite number is zeroed where it is read, so the
+ * game's own callers of the axis getters are as safe from it as the motor and the camera.
  */
 #include "KitInput.h"
 
@@ -23,6 +24,32 @@
 // A cast across to the interface: null for an unset reference or a component that is no
 // AxisSource, and the callers then fall back to the engine's axis.
 const AxisSource* Axes(const eng::Ref<eng::Component>& c) { return dynamic_cast<const AxisSource*>(c.Get()); }
+
+// Both values as the component or the engine gives them, unchecked: either may be a NaN or an
+// infinity. Read through ReadMove or ReadLook instead.
+eng::Vec2 ReadAxes(const eng::Ref<eng::Component>& source, eng::Input& input, const std::string& xAxis,
+                   const std::string& yAxis) {
+  if (auto* s = Axes(source)) return eng::Vec2(s->GetHorizontal(), s->GetVertical());
+  return eng::Vec2(input.GetAxis(xAxis), input.GetAxis(yAxis));
+}
+
+// The movement pair, always finite. One bad axis drops both, since a NaN would spread through the
+// camera's rotation into the whole direction.
+eng::Vec2 ReadMove(const eng::Ref<eng::Component>& source, eng::Input& input, const std::string& xAxis,
+                   const std::string& yAxis) {
+  eng::Vec2 move = ReadAxes(source, input, xAxis, yAxis);
+  if (!std::isfinite(move.x) || !std::isfinite(move.y)) move = {0, 0};
+  return move;
+}
+
+// The look pair, always finite. Yaw and pitch turn separately, so a bad axis drops only itself.
+eng::Vec2 ReadLook(const eng::Ref<eng::Component>& source, eng::Input& input, const std::string& xAxis,
+                   const std::string& yAxis) {
+  eng::Vec2 look = ReadAxes(source, input, xAxis, yAxis);
+  if (!std::isfinite(look.x)) look.x = 0;
+  if (!std::isfinite(look.y)) look.y = 0;
+  return look;
+}
 
 }  // namespace
 
@@ -56,21 +83,19 @@
 void KitInput::ChangeCameraState(const std::string& name, bool smooth) { tpCamera->ChangeState(name, smooth); }
 void KitInput::ResetCameraState() { tpCamera->ResetState(); }
 
+// The game steers by these too, so they give the same checked values that MoveInput and CameraInput
+// work from. Each reads its pair, because a bad movement axis also zeroes the other one.
 float KitInput::MoveH() const {
-  if (auto* s = Axes(moveStick)) return s->GetHorizontal();
-  return GetEngine().GetInput().GetAxis(horizontalAxis);
+  return ReadMove(moveStick, GetEngine().GetInput(), horizontalAxis, verticalAxis).x;
 }
 float KitInput::MoveV() const {
-  if (auto* s = Axes(moveStick)) return s->GetVertical();
-  return GetEngine().GetInput().GetAxis(verticalAxis);
+  return ReadMove(moveStick, GetEngine().GetInput(), horizontalAxis, verticalAxis).y;
 }
 float KitInput::LookX() const {
-  if (auto* s = Axes(lookArea)) return s->GetHorizontal();
-  return GetEngine().GetInput().GetAxis(lookXAxis);
+  return ReadLook(lookArea, GetEngine().GetInput(), lookXAxis, lookYAxis).x;
 }
 float KitInput::LookY() const {
-  if (auto* s = Axes(lookArea)) return s->GetVertical();
-  return GetEngine().GetInput().GetAxis(lookYAxis);
+  return ReadLook(lookArea, GetEngine().GetInput(), lookXAxis, lookYAxis).y;
 }
 
 bool KitInput::ButtonPressed(const std::string& name) const {
@@ -102,9 +127,7 @@
 }
 
 void KitInput::MoveInput(KitMotor& motor) {
-  eng::Vec2 stick{MoveH(), MoveV()};
-  // One bad axis drops both, since a NaN would spread through the rotation into the direction.
-  if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) stick = {0, 0};
+  const eng::Vec2 stick = ReadMove(moveStick, GetEngine().GetInput(), horizontalAxis, verticalAxis);
   float yaw = tpCamera ? tpCamera->lerpYaw : GetTransform().EulerAngles().y;
   eng::Vec3 dir = eng::math::Euler(0, yaw, 0) * eng::Vec3(stick.x, 0, stick.y);
   // The direction is normalised, so how far the stick is pushed reaches the motor through stick
@@ -125,19 +148,19 @@
 }
 
 void KitInput::CameraInput() {
-  float x = LookX(), y = LookY();
-  if (!std::isfinite(x)) x = 0;
-  if (!std::isfinite(y)) y = 0;
+  const eng::Vec2 look = ReadLook(lookArea, GetEngine().GetInput(), lookXAxis, lookYAxis);
   // Kept in members so that Publish reports the turn last applied; moveH and moveV are read afresh
   // there.
-  horizontalRotate_value = invertCameraX ? -x : x;
-  verticalRotate_value = invertCameraY ? -y : y;
+  horizontalRotate_value = invertCameraX ? -look.x : look.x;
+  verticalRotate_value = invertCameraY ? -look.y : look.y;
   if (auto* cam = tpCamera.Get()) cam->RotateCamera(horizontalRotate_value, verticalRotate_value);
 }
 
 void KitInput::Publish(eng::PublishedValues& out) const {
-  out.Number("moveH", MoveH());
-  out.Number("moveV", MoveV());
+  // Read once, so that both numbers belong to the same reading.
+  const eng::Vec2 move = ReadMove(moveStick, GetEngine().GetInput(), horizontalAxis, verticalAxis);
+  out.Number("moveH", move.x);
+  out.Number("moveV", move.y);
   out.Number("horizontalRotate_value", horizontalRotate_value);
   out.Number("verticalRotate_value", verticalRotate_value);
   out.Flag("lockInput", lockInput);
